The settings-page tests in the table window count how many settings requests reach the bus, but they do not check which zones were asked. Reading zone 1 three times and skipping the other two would still give the expected count. The failure tests have similar gaps: a failed zone is compared by a single cell, and the wait-cursor test would pass even if reading stopped at the first zone. Make these tests establish that each zone is read, in order, that its values land in its own column, and that a failed zone's column stays whole. Window behaviour must not change.

The fixture's `SettingsReads` walks through all the requests on the fake bus and adds one for each request with function 3 at register 4000. The tests take that number before acting and then expect it to have grown by 3, 6 or 9. The address of each request is available in the same loop, but it is dropped. The assertions therefore say how much traffic there was, and not whose settings were read.

A concrete input shows the gap. Suppose a mistake in the window's loop made it ask address 1 three times when the settings page opens. The counter would go from `before` to `before + 3`, and the present check would pass. With the addresses kept, the same mistake gives the list 1, 1, 1, which does not equal 1, 2, 3, and the failure message prints both lists. A correct run gives 1, 2, 3 and passes.

I therefore want the helper to return the addresses in bus order. `SettingsReadsSince` takes a position in the request list and collects the addresses of the matching requests from there on, and `RequestCount` supplies that position. Starting from a mark means a test compares only what its own action caused. Requests sent while the program starts do not have to be subtracted, and expected totals no longer accumulate through a test.

I considered keeping the counter and adding the fake bus's own per-address count, `RequestsTo`. That count covers every function and register, so polls and identification requests would be mixed in with the settings reads, and it says nothing about order. Order matters here, because the closing message depends on how the last zone went. A filtered list answers both questions with one comparison.

The second gap is on the display side. In the test that opens the settings page, the assertions next to the request count look at column 2, for example `" 202 °C"` in its first row. A read that asked the right zones but put zone 3's answer into column 1 would get past them. `FirstSettings` collects the first four characters of the first setting from all three columns, and the test now expects `" 201"`, `" 202"` and `" 203"`. Cutting at four characters leaves the unit out, which matters because the test sets a temperature unit for one zone only.

The same test also checks the records behind the grid. For each address it expects the raw value of the first settings row to be 200 plus that address, so 201 for the first record and 203 for the third. The grid and the records are separate results of one read, and other windows probably take their values from the records, so it is worth establishing both for all three zones.

The test for reopening the page and for the button currently checks a single total of `before + 6` after two openings with a return to the first page in between. That total does not show where the six requests came from. I split it into steps: the first opening must read 1, 2, 3 and show one message, leaving must read nothing, and coming back must read 1, 2, 3 again and bring the messages to two. A read wrongly tied to leaving the page is then reported at the step that caused it.

The button part of that test changes one register, on zone 1, and looks at one cell. I give all three controllers a new first setting, 321, 322 and 323, and expect all three columns to show them. The existing expectation for zone 1, `" 321"`, is still covered as the first element of that comparison, and the message count of three is kept as it is.

Failures need a slightly different comparison. A zone that does not answer may be asked more than once before the read gives up on it, and that number is up to the link layer. Requiring exactly 1, 2, 3 there would tie a window test to a retry policy it should not care about. `ZonesInTurn` reduces consecutive requests to the same address to one entry, so 1, 2, 2, 3 becomes 1, 2, 3, while a skipped zone or a changed order still shows.

That reduction would also hide a healthy zone being asked twice in a row, so I use it only where one of the controllers is silent. The tests in which all three controllers answer compare the unreduced list, and a doubled request fails there. This keeps the strictness of the old totals in the cases where an exact number of requests is meaningful.

The test in which zone 2 fails stores one cell, `Setting(2, 1)`, and compares it after the failed read. If the window kept that first value but cleared the rows below it, the comparison would still succeed. `SettingColumn` collects the column from the heading in row 0 to the last row of the grid, and the test compares the whole list before and after. The old single-cell comparison is contained in the new one, so nothing that is checked today is lost.

When the last zone fails, the present test expects only its failure box. That alone does not show that the first two zones were read, because a read that went straight to zone 3 would show the same single box. Giving zones 1 and 2 the values 111 and 222 and looking for them in columns 1 and 2, together with the order of the addresses asked, closes that gap. I make no claim about column 3 in this test, since no successful read comes before the failure there.

The wait-cursor test has the weakest guard. It requires that at least one request was recorded and then checks, for each recorded request, that the wait cursor was set exactly when the address is 1. If reading ended after the silent first zone, the loop would see only requests to address 1 under the wait cursor and would pass, although its comment says that zones 2 and 3 are read without it. The recorded pairs already hold the addresses, so I compare those in turn with 1, 2, 3 before the loop. No second recording is needed.

All of this stays inside the fixture and the existing tests. The expectations follow from the window's documented behaviour, which is that opening the settings page reads every zone's settings in turn, with a message for each zone that failed. The list of expected addresses lives in one fixture constant, `everyZone`, so the tests share one definition of a complete read. It has to match the three controllers the fixture sets up, and anyone adding a fourth must extend it too.

@@ -38,14 +38,49 @@
     // headings, so zone N's values sit in column N.
     QString Measured(int column, int row) const { return TOTabela::Cells(*table->StringGrid1, column, row); }
     QString Setting(int column, int row) const { return TOTabela::Cells(*table->StringGrid2, column, row); }
-    // Counts requests with function 3 at register 4000, which is how each zone's settings read
-    // shows on the bus; tests compare against a count taken before acting.
-    int SettingsReads() const {
-        int reads = 0;
-        for (const SeenRequest& request : program.bus.requests) {
-            reads += request.function == 3 && request.reg == 4000 ? 1 : 0;
-        }
-        return reads;
+    // Every configured zone by its bus address, in the order of the grid columns.
+    const std::vector<int> everyZone{1, 2, 3};
+    // The number of requests on the bus so far; taken before acting, it tells SettingsReadsSince
+    // where to begin.
+    std::size_t RequestCount() const { return program.bus.requests.size(); }
+    // Lists the addresses asked with function 3 at register 4000 since `mark`, in bus order. That is
+    // how each zone's settings read shows on the bus.
+    std::vector<int> SettingsReadsSince(std::size_t mark) const {
+        std::vector<int> addresses;
+        for (std::size_t i = mark; i < RequestCount(); ++i) {
+            const SeenRequest& request = program.bus.requests[i];
+            if (request.function == 3 && request.reg == 4000) {
+                addresses.push_back(request.address);
+            }
+        }
+        return addresses;
+    }
+    // Takes consecutive requests to one address as one turn: a silent zone may be asked more than
+    // once before it is given up, and how often is up to the link.
+    static std::vector<int> ZonesInTurn(const std::vector<int>& addresses) {
+        std::vector<int> turns;
+        for (const int address : addresses) {
+            if (turns.empty() || turns.back() != address) {
+                turns.push_back(address);
+            }
+        }
+        return turns;
+    }
+    // The first setting of every zone as its column shows it, without the unit.
+    QStringList FirstSettings() const {
+        QStringList texts;
+        for (const int address : everyZone) {
+            texts << Setting(address, 1).left(4);
+        }
+        return texts;
+    }
+    // A whole column of the settings page, from the heading in row 0 to the last setting.
+    QStringList SettingColumn(int column) const {
+        QStringList texts;
+        for (int row = 0; row <= table->StringGrid2->rowCount(); ++row) {
+            texts << Setting(column, row);
+        }
+        return texts;
     }
     // Joins each box as "title: text", so one list comparison checks texts, titles and their
     // order.
@@ -138,13 +173,18 @@
     Register(2, 4003) = 50;
     SetTemperatureUnit(Zone(1), "°C");
     MessageBoxAnswerer answers;
-    const int before = SettingsReads();
+    const std::size_t before = RequestCount();
 
     // Switching to the settings page alone starts the read, one request per zone, before this call
     // returns.
     table->PageControl1->setCurrentIndex(1);
 
-    EXPECT_EQ(SettingsReads(), before + 3);
+    EXPECT_EQ(SettingsReadsSince(before), everyZone);
+    // Each zone's answer stands in its own column and in its own record.
+    EXPECT_EQ(FirstSettings(), QStringList({" 201", " 202", " 203"}));
+    for (const int address : everyZone) {
+        EXPECT_EQ(Zone(address - 1).settings[0].raw, 200 + address) << "zone " << address;
+    }
     EXPECT_EQ(MessageTexts(answers), QStringList{"HZ70: Parametry zostały odczytane"});
     EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(Setting(2, 1), " 202 °C");
@@ -160,21 +200,29 @@
 
 TEST_F(TableWindow, OpeningTheSettingsPageAgainAndTheButtonRepeatTheRead) {
     MessageBoxAnswerer answers;
-    const int before = SettingsReads();
+    const std::size_t opening = RequestCount();
     table->PageControl1->setCurrentIndex(1);
-    // Leaving and returning to the page reads all zones again.
+    EXPECT_EQ(SettingsReadsSince(opening), everyZone);
+    EXPECT_EQ(answers.seen().size(), 1u);
+
+    // Leaving the page asks no zone; returning to it reads all zones again.
+    const std::size_t leaving = RequestCount();
     table->PageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(SettingsReadsSince(leaving).empty());
     table->PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(SettingsReads(), before + 6);
+    EXPECT_EQ(SettingsReadsSince(leaving), everyZone);
     EXPECT_EQ(answers.seen().size(), 2u);
 
-    // The button rereads all three zones while the page is open, so the changed register shows at
-    // once.
-    Register(1, 4000) = 321;
-    table->BtnOdsw->click();
-    EXPECT_EQ(SettingsReads(), before + 9);
+    // The button rereads all three zones while the page is open, so the changed registers show at
+    // once, each in its zone's column.
+    for (const int address : everyZone) {
+        Register(address, 4000) = static_cast<std::uint16_t>(320 + address);
+    }
+    const std::size_t refreshing = RequestCount();
+    table->BtnOdsw->click();
+    EXPECT_EQ(SettingsReadsSince(refreshing), everyZone);
     EXPECT_EQ(answers.seen().size(), 3u);
-    EXPECT_EQ(Setting(1, 1).left(4), " 321");
+    EXPECT_EQ(FirstSettings(), QStringList({" 321", " 322", " 323"}));
 }
 
 TEST_F(TableWindow, FailedZoneGetsItsBoxAndKeepsItsColumnWhileTheOthersAreRead) {
@@ -182,12 +230,13 @@
     // A first successful read fills every column, so the failed zone has an earlier value to keep.
     table->BtnOdsw->click();
     ASSERT_EQ(answers.seen().size(), 1u);
-    const QString oldSecond = Setting(2, 1);
+    const QStringList oldSecond = SettingColumn(2);
 
     Register(1, 4000) = 111;
     Register(2, 4000) = 222;
     Register(3, 4000) = 333;
     program.bus.slaves[2].silent = true;
+    const std::size_t before = RequestCount();
     table->BtnOdsw->click();
 
     // The failure box for zone 2 comes first. The read then goes on to zone 3, and the closing box
@@ -196,7 +245,9 @@
                                                          "HZ70: Parametry zostały odczytane"}));
     EXPECT_EQ(answers.seen()[1].icon, QMessageBox::Critical);
     EXPECT_EQ(Setting(1, 1).left(4), " 111");
-    EXPECT_EQ(Setting(2, 1), oldSecond);
+    // The failed zone keeps every row of its column, not just the first setting.
+    EXPECT_EQ(SettingColumn(2), oldSecond);
+    EXPECT_EQ(ZonesInTurn(SettingsReadsSince(before)), everyZone);
     EXPECT_EQ(Setting(3, 1).left(4), " 333");
 }
 
@@ -204,9 +255,16 @@
     MessageBoxAnswerer answers;
     // Only zone 3 fails, yet the closing box is missing: it depends on the last zone read, not on
     // the whole run.
+    Register(1, 4000) = 111;
+    Register(2, 4000) = 222;
     program.bus.slaves[3].silent = true;
+    const std::size_t before = RequestCount();
     table->BtnOdsw->click();
     EXPECT_EQ(MessageTexts(answers), QStringList{"HZ70: Błąd dczytu nastaw regulatora w strefie nr 3"});
+    // The zones before it were read and shown all the same.
+    EXPECT_EQ(ZonesInTurn(SettingsReadsSince(before)), everyZone);
+    EXPECT_EQ(Setting(1, 1).left(4), " 111");
+    EXPECT_EQ(Setting(2, 1).left(4), " 222");
 }
 
 TEST_F(TableWindow, ZonesAreReadWithTheWaitCursorUntilTheFirstFailureBox) {
@@ -226,6 +284,12 @@
     program.port.onWrite = bus;
 
     ASSERT_FALSE(waitingPerRequest.empty());
+    // The reading must get past the failed zone, or the loop below would see zone 1 alone.
+    std::vector<int> asked;
+    for (const auto& request : waitingPerRequest) {
+        asked.push_back(request.first);
+    }
+    EXPECT_EQ(ZonesInTurn(asked), everyZone);
     for (const auto& [address, waiting] : waitingPerRequest) {
         // Requests to zone 1 run under the wait cursor; once its failure box has shown, zones 2
         // and 3 are read without it.
